The stored error list of a kind is plain text, and one file number can stand in it more than once, as in ";12,x;7,1;12,3". Today only the first of those items is looked at. File 12 therefore reads as 0 failures, and clearing it takes away the damaged item but brings the old count of 3 back to life. Please support such lists: a file's count should be the highest among its items, one more failure should leave a single item for the file, and clearing should remove them all. Lists with one item per file must behave as they do now.

The list is text, and FindItem looks for ";", the file number and "," from the beginning of that text. It returns the first match and nothing else. GetRxErrorCount, IncRxErrorCount and ClearRxErrorCount each call it once, so all three rest on the assumption that a file number has at most one item. Nothing in the text itself enforces that assumption.

Such a list is not far-fetched. The comment in IncRxErrorCount describes the case of a damaged count left in front of a new item and explains why the present code replaces it. That guards the lists this method writes from now on, but it does nothing for a list that already holds both items. WriteRxErrorList is also public and takes a whole list from its caller, and the settings keep it as text, so a repeated number can probably get in by that way too. I take this from the code; I know of no actual list in this state.

Take ";12,x;7,1;12,3". At present FindItem returns start 0, length 5 and count "x" for file 12. CountOf finds that "x" is not numeric, so GetRxErrorCount gives 0. IncRxErrorCount replaces that first item and stores ";12,1;7,1;12,3", which loses the three failures already counted. ClearRxErrorCount removes the first item and stores ";7,1;12,3", after which the same file reads as 3. A clear that raises the count is the worst of these results.

This matters because ReceivedSizeCheck clears, reads and increments these counts, and the counter exists so that a file which never arrives whole is not asked for forever. A count that reads too low means more fetches than intended. A count that survives a clear means a file may be given up too early after it has arrived properly. Which limit the caller compares the count with still has to be checked there, but both errors point the wrong way whatever the limit is.

The first decision is which count wins when there are several. Taking the first readable one would depend on the order of the items, and the order says nothing reliable about which one is newer. Adding them up could count the same failures twice. The highest count is the safest reading: every sound item says that at least that many failures were recorded at some time, and a damaged one reads as 0, so it can never outweigh a sound one. For a file with one item, the highest count is simply that item's count.

I give FindItem a start position and build FindItems on top of it, which continues behind each match until start is -1. The end of an item is the position of the next semicolon, which is not part of the item's length, so a following item for the same file is still found with its leading semicolon. With ";12,;12,3" the first item has length 4 and an empty count, and the next search starts at position 4 and finds the second item there. Each match has a positive length, so the loop always moves forward and ends.

Splitting the whole list at the semicolons and writing it back from a parsed map would be another way. I decide against it, because it would reformat or drop pieces of text that belong to other files or that fit no item at all. The present code leaves everything outside the matched item untouched, and working with positions keeps that property. It also keeps the order of the other files' items, which shows wherever the raw list is displayed, as the test form does.

CountOf then only ever receives items that were really found, so its check for a negative start has no purpose any more and can go. Its comment has to change as well. It says that an unreadable count makes the next increment write 1, and that now holds only if the file has no readable item beside it. HighestCount starts from 0, so a file without any items still reads as 0, and so does one whose items are all damaged.

For the increment, I remove all the old items and insert the new one where the first of them stood. The removal has to run from the last item to the first, because the positions were found in the unmodified text and removing an earlier item would shift the later ones. Nothing in front of the first item is touched, so its start remains a valid place for the insertion. With a single item this puts the same text in the same place as the present replace call, and with no item the insertion position is the end of the list, which equals the present append.

With ";12,x;7,1;12,3" GetRxErrorCount now gives 3, IncRxErrorCount stores ";12,4;7,1" and ClearRxErrorCount stores ";7,1". For an ordinary list such as ";12,3;7,1" the results match the present ones: an increment of file 12 gives ";12,4;7,1" and a clear gives ";7,1". The stop at 255 still works on the count that was found, so ";12,255;12,3" becomes ";12,255" after an increment.

Merging happens only when a change is made. GetRxErrorCount is const and should not write to the settings just because someone asks for a number, so a list with repeated items stays as it is until the next increment or clear of that file. Repeated items of other files are also left alone until their own turn comes. The stored format stays the same, and the return values of the two changing methods still come from WriteRxErrorList or from the check of the file number.

A test should store ";12,x;7,1;12,3" with WriteRxErrorList and pin down the count of 3, the list after an increment and the list after a clear, each from a fresh start. It should also cover a higher count in front of a lower one, two neighbouring items for the same file, and a list whose repeated items are all damaged, which must go to a single item with count 1. A list holding both 5 and 15 is worth including, so that the continued search is shown to keep those two file numbers apart.

@@ -1,13 +1,18 @@
 /*
  * Keeps a failure count per file number as text in the user settings, one list for each known
- * kind. Each change reads the whole list, edits a single item and writes the list back; nothing is
- * cached here, so a later call works from what the settings return.
+ * kind. Each change reads the whole list, edits the items of a single file and writes the list
+ * back; nothing is cached here, so a later call works from what the settings return.
+ * A list may name a file more than once: its highest count holds, and a change of that file leaves
+ * one item or none.
  */
 #include "RxErrorCounters.h"
 
 #include "settings/AppName.h"
 #include "settings/UserSettings.h"
 #include "text/Conversions.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace
 {
@@ -37,11 +42,12 @@
 
 // In ";12,3;7,1", file 12 starts at 0 with length 5 and count "3". File 7 starts at 5; no
 // semicolon follows, so its item runs to the end of the list, with length 4 and count "1".
-Item FindItem(const QString &list, qint16 fileNo)
+// The search begins at from, and start is -1 when the file has no item there or later.
+Item FindItem(const QString &list, qint16 fileNo, qsizetype from)
 {
     const QString head = QLatin1Char(';') + QString::number(fileNo) + QLatin1Char(',');
     Item item;
-    item.start = list.indexOf(head);
+    item.start = list.indexOf(head, from);
     if (item.start < 0)
         return item;
     const qsizetype countStart = item.start + head.size();
@@ -53,13 +59,44 @@
     return item;
 }
 
-// A missing item, text that isn't numeric and a number that doesn't convert to a byte all read as
-// 0, so the next increment writes 1.
+// All items of a file in list order; empty when it has none. An item ends in front of the next
+// semicolon, so the search can go on right there: ";12,x;12,3" gives two items for file 12.
+QList<Item> FindItems(const QString &list, qint16 fileNo)
+{
+    QList<Item> items;
+    Item item = FindItem(list, fileNo, 0);
+    while (item.start >= 0) {
+        items.append(item);
+        item = FindItem(list, fileNo, item.start + item.length);
+    }
+    return items;
+}
+
+// Text that isn't numeric and a number that doesn't convert to a byte both read as 0, so they
+// never outweigh a sound item of the same file.
 quint8 CountOf(const Item &item)
 {
-    if (item.start < 0 || !Conversions::IsNumeric(item.count))
+    if (!Conversions::IsNumeric(item.count))
         return 0;
     return Conversions::ToByte(Conversions::LeadingNumber(item.count)).value_or(0);
+}
+
+// The count that holds for a file with these items; 0 without any, so the next increment
+// writes 1.
+quint8 HighestCount(const QList<Item> &items)
+{
+    quint8 highest = 0;
+    for (const Item &item : items)
+        highest = std::max(highest, CountOf(item));
+    return highest;
+}
+
+// Takes the items out of the list they were found in. The last one goes first, so the positions
+// of those still to be removed stay right.
+void RemoveItems(QString &list, const QList<Item> &items)
+{
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        list.remove(item->start, item->length);
 }
 }
 
@@ -83,7 +120,7 @@
 {
     if (fileNo < 1)
         return 0;
-    return CountOf(FindItem(ReadRxErrorList(kind), fileNo));
+    return HighestCount(FindItems(ReadRxErrorList(kind), fileNo));
 }
 
 bool RxErrorCounters::IncRxErrorCount(quint8 kind, qint16 fileNo)
@@ -91,18 +128,16 @@
     if (fileNo < 1)
         return false;
     QString list = ReadRxErrorList(kind);
-    const Item item = FindItem(list, fileNo);
-    const quint8 count = CountOf(item);
+    const QList<Item> items = FindItems(list, fileNo);
+    const quint8 count = HighestCount(items);
     // The sum is computed as int, so 254 becomes 255; one more would not fit the quint8 that
     // CountOf returns.
     const QString counted = QLatin1Char(';') + QString::number(fileNo) + QLatin1Char(',')
         + QString::number(count == 255 ? count : count + 1);
-    // A damaged count is replaced rather than left in front of a new item, where it would
-    // read as 0 for ever and the file would be fetched again and again.
-    if (item.start >= 0)
-        list.replace(item.start, item.length, counted);
-    else
-        list += counted;
+    // The old items, damaged or not, all give way to the new one, which stands where the first
+    // of them stood; a file without items gets its own at the end of the list.
+    RemoveItems(list, items);
+    list.insert(items.isEmpty() ? list.size() : items.constFirst().start, counted);
     return WriteRxErrorList(kind, list);
 }
 
@@ -111,10 +146,9 @@
     if (fileNo < 1)
         return false;
     QString list = ReadRxErrorList(kind);
-    const Item item = FindItem(list, fileNo);
-    // The item's leading semicolon goes with it, so the remaining items still join correctly:
-    // removing file 12 from ";12,3;7,1" leaves ";7,1".
-    if (item.start >= 0)
-        list.remove(item.start, item.length);
+    // Each item's leading semicolon goes with it, so the remaining items still join correctly:
+    // removing file 12 from ";12,3;7,1" leaves ";7,1", and so does removing it from
+    // ";12,x;7,1;12,3". An item left behind would bring an old count back.
+    RemoveItems(list, FindItems(list, fileNo));
     return WriteRxErrorList(kind, list);
 }
